Keep the complete lines of a dictionary file that breaks off inside its last character, whatever encoding it uses. Today only UTF-8 without a byte-order mark is rescued this way. The same damage in UTF-8 with a mark, in UTF-16 with a mark, in GB 18030 or in Shift-JIS makes decoding return no text, so one lost byte costs the user the whole dictionary. Marked files should follow the rule that unmarked UTF-8 has. Legacy files should be rescued only when no strict reading succeeds and at least one line is complete. Inputs that decode today must give the same text.

The present `decode` treats the same damage in two ways. For UTF-8 without a mark, a block commented "A complete file whose last character was cut keeps its complete lines" finds the cut character, drops it, and returns the text before the last line break. No other encoding reaches equivalent code. A marked input returns directly from its own line above that block, and the legacy encodings are tried below it with an allowance of 0 when `truncated` is false.

Two short files show the effect. Take UTF-16LE with its mark, followed by 61 00 0A 00 62: that is "a", a line feed, and half of a "b". With `truncated` false, `allowance` gives 0, so only the full five bytes are tried. They end inside a code unit, the conversion fails, and `decode` returns none although the first line is intact. Under the new lines, the five bytes are found to be cut at the end, four bytes convert to "a\n", and the result is "a".

The second file is Shift-JIS: 93 FA 0A 96, which is 日, a line feed, and the lead byte of a character whose second byte is lost. It is not UTF-8, since 93 cannot start a character. Shift-JIS fails on the lone 96, and GB 18030 fails on it too, because 96 is a lead byte there as well. Today the answer is none. Afterwards Japanese mode gives "日", and so does a call without a mode, because the recovered line holds no half-width katakana and is therefore not held back.

The obvious shortcut is to pass a truncated allowance for complete files as well. That is wrong in two respects. It would keep the unfinished last line, which for a dictionary may be a wrong entry. It would also forgive up to three bytes of any kind at the end, including bytes the encoding does not define, whereas the UTF-8 rule insists through `isCutCharacter` that the tail is the beginning of a character. I want the same strictness everywhere.

For the encodings that ICU converts, I do not need lead-byte tables of my own. `convert` already distinguishes `U_TRUNCATED_CHAR_FOUND` from other failures, but it only uses the distinction to leave `failedBy` at `npos`. That value is ambiguous, because an `Attempt` returned when a converter cannot be opened has it too. So I record the fact explicitly in a `cutAtEnd` flag, which is false by default and set only for that status.

`beforeCutCharacter` then shortens the input one byte at a time and stops as soon as an attempt fails for any reason other than a cut. A cut character leaves at most three bytes, so four attempts suffice. The UTF-16 surrogate pair is the interesting case. After 61 00 0A 00, the bytes 3D D8 00 are a high surrogate and half of the low one. Dropping one byte leaves a lone high surrogate, dropping two leaves half a code unit, and dropping three leaves "a\n". Each of the three failing attempts ends inside a character, so the loop carries on to the right place. GB 18030 has four-byte characters and behaves in the same manner.

The scan for the last line break moves into `completeLines`, which works on UTF-8 text, so converted text and UTF-8 input share it. It still uses `lineBreakLength`, so CR LF counts as one break and U+2028 is recognised after conversion from UTF-16. It returns none when there is no break, and the caller decides what that means.

That decision differs by how certain the encoding is. Today unmarked UTF-8 without a break gives the empty string, which counts as decoded. A mark is at least as good evidence, so marked UTF-8 and UTF-16 follow suit. A legacy encoding is only a guess, and when the guess leaves no complete line there is nothing worth returning, so none remains the answer there. This also keeps a single line of arbitrary bytes from turning into an empty dictionary.

The existing UTF-8 block requires at least four bytes. I keep that bound and apply it to the bytes after the mark and to the legacy encodings. It guarantees that one byte is left after three have been dropped, so the subtraction cannot wrap. The number three in `allowance` and the number four in this check come from the same fact, the longest character, so both now derive from `longestCharacter`.

For UTF-8, the natural home of the rule is `utf8` itself. It can take `truncated` instead of an allowance, compute the allowance, and fall through to the cut-character check when the strict attempt fails. Both the marked and the unmarked path then get the rule from one place, and one `UTF8Prefixes` object serves both steps where the present code builds a second one. For "a\nb" followed by E3 81, the unmarked result is "a" as before, and the marked result changes from none to "a".

Order matters for the legacy encodings. The recovery must come after both strict attempts, not after each one. Otherwise, in Chinese mode, a file that fails as GB 18030 only at its last byte but is entirely valid Shift-JIS would start to lose its last line and change encoding. With the recovery last, it is reached only where `decode` returns none today, so existing successes keep their text. The price is that a strict reading in the other encoding still wins over a recovered one in the preferred encoding, which is the choice the code already makes.

The recovery needs the same order of encodings as the strict attempts, including the rule that holds back a Shift-JIS result with half-width katakana. Writing that out twice would invite the two copies to drift apart, so the choice moves into `byMode`, a small template that takes the decoding step as a callable. The strict call and the recovery call differ only in the lambda they pass.

Truncated input must not change. There the caller says that the bytes are the beginning of a longer file, and the existing allowance already drops the cut character while keeping the partial line. Each new step is therefore skipped when `truncated` is true. `dictionary_entry.cpp` passes that flag from the prefix it has read and gives no mode, so it benefits only when the prefix is the entire file. The extra conversions run only on a path that ends in none today, so I accept their cost.

Tests should pin both examples above, the surrogate case, UTF-16BE, and marked UTF-8 with E3 81 at the end. They should also check that a marked file without any break gives the empty string while a legacy one gives none, and that an undefined byte at the end, such as FF after marked UTF-8, still gives none. A last group should repeat the cut inputs with `truncated` set to true and expect the partial last line to survive, and one case should confirm that a strict reading in the second encoding is preferred to a recovered one in the first.

@@ -3,7 +3,9 @@
  * byte-order mark settles the encoding outright; otherwise strict UTF-8 is tried, then UTF-8 that
  * breaks off inside its last character, then the two legacy encodings in an order set by the mode.
  * The attempts are strict, so one undefined byte sends control on to the next encoding. For input
- * known to be truncated, an attempt is repeated with up to three bytes less at the end.
+ * known to be truncated, an attempt is repeated with up to three bytes less at the end. A complete
+ * file that breaks off inside its last character is reduced to its complete lines in any of the
+ * encodings; for the two legacy ones this waits until both strict attempts have failed.
  */
 #include "dictionaries/dictionary_text.h"
 
@@ -22,6 +24,9 @@
 using Bytes = std::string_view;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The most bytes a character has in any encoding tried here. One that was cut leaves fewer.
+constexpr std::size_t longestCharacter = 4;
 
 unsigned char byteAt(Bytes bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -61,19 +66,44 @@
 }
 
 std::size_t allowance(Bytes bytes, bool truncated) {
-    // Three is enough because the longest character in these encodings has four bytes. At least
-    // one byte is left, so two bytes allow a cut of 1, and subtracting a cut from the size cannot
-    // wrap below zero.
+    // At least one byte is left, so two bytes allow a cut of 1, and subtracting a cut from the size
+    // cannot wrap below zero.
     if (!truncated || bytes.empty()) return 0;
-    return std::min<std::size_t>(3, bytes.size() - 1);
-}
-
-std::optional<std::string> utf8(Bytes bytes, std::size_t allowed) {
+    return std::min<std::size_t>(longestCharacter - 1, bytes.size() - 1);
+}
+
+// The text before its last line break, or none when it holds no break. What follows that break is
+// the line that was cut.
+std::optional<std::string> completeLines(std::string_view text) {
+    std::optional<std::size_t> lastBreak;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) lastBreak = i;
+        i += std::max<std::size_t>(breakLength, 1);
+    }
+    if (!lastBreak) return std::nullopt;
+    return std::string(text.substr(0, *lastBreak));
+}
+
+std::optional<std::string> utf8(Bytes bytes, bool truncated) {
     const UTF8Prefixes prefixes(bytes);
+    const std::size_t allowed = allowance(bytes, truncated);
     // Shortest cut first, so the longest well-formed prefix wins. With an allowance of 0 the whole
     // input must be valid.
     for (std::size_t cut = 0; cut <= allowed; ++cut)
         if (prefixes.valid(bytes.size() - cut)) return std::string(bytes.substr(0, bytes.size() - cut));
+    if (truncated || bytes.size() < longestCharacter) return std::nullopt;
+
+    // A complete file whose last character was cut keeps its complete lines.
+    for (std::size_t k = 1; k < longestCharacter; ++k) {
+        const std::size_t length = bytes.size() - k;
+        // For "a\nb" followed by E3 81, k = 2 leaves a valid "a\nb" and a cut tail; the result is
+        // "a", without the break or the unfinished line.
+        if (!prefixes.valid(length) || !isCutCharacter(bytes.substr(length))) continue;
+        // No break means that even the first line is incomplete. The empty string still counts as
+        // decoded, so the legacy encodings are not tried.
+        return completeLines(bytes.substr(0, length)).value_or(std::string());
+    }
     return std::nullopt;
 }
 
@@ -96,6 +126,8 @@
     std::optional<std::string> text;
     // Where the bytes that failed it end: no shorter input reaching past them can succeed.
     std::size_t failedBy = npos;
+    // Whether it failed only because the input ends inside a character.
+    bool cutAtEnd = false;
 };
 
 Attempt convert(const char* name, Bytes bytes) {
@@ -128,8 +160,9 @@
         if (U_FAILURE(status)) {
             Attempt failed;
             // A character cut at the end leaves failedBy at npos, so legacy() goes on to a shorter
-            // input.
-            if (status != U_TRUNCATED_CHAR_FOUND) failed.failedBy = static_cast<std::size_t>(in - bytes.data());
+            // input, as beforeCutCharacter() does on seeing the flag.
+            if (status == U_TRUNCATED_CHAR_FOUND) failed.cutAtEnd = true;
+            else failed.failedBy = static_cast<std::size_t>(in - bytes.data());
             return failed;
         }
         out.resize(written);
@@ -150,6 +183,30 @@
     return std::nullopt;
 }
 
+// For a complete file that failed as a whole: the text before the character cut at its end, or none
+// when it failed for another reason.
+std::optional<std::string> beforeCutCharacter(const char* name, Bytes bytes) {
+    if (bytes.size() < longestCharacter) return std::nullopt;
+    for (std::size_t k = 0; k < longestCharacter; ++k) {
+        // In UTF-16LE, 3D D8 00 is a surrogate pair short of one byte. Without one or two more
+        // bytes it is still a cut character, and k = 3 removes the last of it.
+        Attempt attempt = convert(name, bytes.substr(0, bytes.size() - k));
+        if (attempt.text) return attempt.text;
+        if (!attempt.cutAtEnd) break;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without its mark, which has settled the byte order and so the converter's name.
+std::optional<std::string> utf16(const char* name, Bytes bytes, bool truncated) {
+    if (auto text = legacy(name, bytes, allowance(bytes, truncated))) return text;
+    if (truncated) return std::nullopt;
+    const auto text = beforeCutCharacter(name, bytes);
+    if (!text) return std::nullopt;
+    // As in utf8(), a file without one complete line is decoded, but empty.
+    return completeLines(*text).value_or(std::string());
+}
+
 bool holdsHalfwidthKatakana(std::string_view utf8) {
     // U+FF61 to U+FF9F: EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F.
     for (std::size_t i = utf8.find('\xEF'); i != npos && i + 2 < utf8.size(); i = utf8.find('\xEF', i + 1)) {
@@ -162,6 +219,26 @@
 constexpr const char* gb18030 = "gb18030";
 // Shift-JIS with the Windows extensions, as the Japanese input methods export it.
 constexpr const char* shiftJIS = "windows-31j";
+
+// The result of `decodeAs` for one of the two legacy encodings, tried in the order the mode sets.
+template <typename DecodeAs>
+std::optional<std::string> byMode(std::optional<InputMode> mode, const DecodeAs& decodeAs) {
+    if (mode == InputMode::chinese) {
+        if (auto text = decodeAs(gb18030)) return text;
+        return decodeAs(shiftJIS);
+    }
+    if (mode == InputMode::japanese) {
+        if (auto text = decodeAs(shiftJIS)) return text;
+        return decodeAs(gb18030);
+    }
+    // Neither mode to go by. GB 18030 text can pass as Shift-JIS but then tends to show half-width
+    // katakana: BA C3 is 好 in the one and ｺﾃ in the other. Such a result is held back and returned
+    // only if GB 18030 fails.
+    auto japanese = decodeAs(shiftJIS);
+    if (japanese && !holdsHalfwidthKatakana(*japanese)) return japanese;
+    if (auto chinese = decodeAs(gb18030)) return chinese;
+    return japanese;
+}
 
 }  // namespace
 
@@ -180,49 +257,23 @@
 std::optional<std::string> decode(std::string_view bytes, std::optional<InputMode> mode, bool truncated) {
     const auto marked = [&](std::size_t length) { return bytes.substr(length); };
     // A mark is final: if the marked encoding fails, the result is none and no other is tried.
-    if (bytes.starts_with("\xFF\xFE")) return legacy("UTF-16LE", marked(2), allowance(marked(2), truncated));
-    if (bytes.starts_with("\xFE\xFF")) return legacy("UTF-16BE", marked(2), allowance(marked(2), truncated));
-    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8(marked(3), allowance(marked(3), truncated));
+    if (bytes.starts_with("\xFF\xFE")) return utf16("UTF-16LE", marked(2), truncated);
+    if (bytes.starts_with("\xFE\xFF")) return utf16("UTF-16BE", marked(2), truncated);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8(marked(3), truncated);
+
+    if (auto text = utf8(bytes, truncated)) return text;
 
     const std::size_t allowed = allowance(bytes, truncated);
-    if (auto text = utf8(bytes, allowed)) return text;
-
-    // A complete file whose last character was cut keeps its complete lines.
-    if (!truncated && bytes.size() >= 4) {
-        const UTF8Prefixes prefixes(bytes);
-        for (std::size_t k = 1; k <= 3; ++k) {
-            const std::size_t length = bytes.size() - k;
-            // For "a\nb" followed by E3 81, k = 2 leaves a valid "a\nb" and a cut tail; the result
-            // is "a", without the break or the unfinished line.
-            if (!prefixes.valid(length) || !isCutCharacter(bytes.substr(length))) continue;
-            const std::string_view text = bytes.substr(0, length);
-            std::optional<std::size_t> lastBreak;
-            for (std::size_t i = 0; i < text.size();) {
-                const std::size_t breakLength = lineBreakLength(text, i);
-                if (breakLength > 0) lastBreak = i;
-                i += std::max<std::size_t>(breakLength, 1);
-            }
-            // No break means that even the first line is incomplete. The empty string still counts
-            // as decoded, so the legacy encodings are not tried.
-            return lastBreak ? std::string(text.substr(0, *lastBreak)) : std::string();
-        }
-    }
-
-    if (mode == InputMode::chinese) {
-        if (auto text = legacy(gb18030, bytes, allowed)) return text;
-        return legacy(shiftJIS, bytes, allowed);
-    }
-    if (mode == InputMode::japanese) {
-        if (auto text = legacy(shiftJIS, bytes, allowed)) return text;
-        return legacy(gb18030, bytes, allowed);
-    }
-    // Neither mode to go by. GB 18030 text can pass as Shift-JIS but then tends to show half-width
-    // katakana: BA C3 is 好 in the one and ｺﾃ in the other. Such a result is held back and returned
-    // only if GB 18030 fails.
-    auto japanese = legacy(shiftJIS, bytes, allowed);
-    if (japanese && !holdsHalfwidthKatakana(*japanese)) return japanese;
-    if (auto chinese = legacy(gb18030, bytes, allowed)) return chinese;
-    return japanese;
+    if (auto text = byMode(mode, [&](const char* name) { return legacy(name, bytes, allowed); })) return text;
+    if (truncated) return std::nullopt;
+
+    // Neither legacy encoding fits the whole file, so its last character may have been cut. The
+    // encoding is only a guess here: without one complete line the result stays none.
+    return byMode(mode, [&](const char* name) -> std::optional<std::string> {
+        const auto text = beforeCutCharacter(name, bytes);
+        if (!text) return std::nullopt;
+        return completeLines(*text);
+    });
 }
 
 }  // namespace ravo::DictionaryText
